The common patterns tests check the dialog with only one pattern of the user's own. A fault that edits or removes the wrong one of several would go unnoticed, because the confirmed removal is judged by the row count alone. A pattern written only for the built-in engine is never chosen in the dialog either. Please cover the dialog holding several user patterns: their order after the ready-made ones, editing and removing each of them, cancelling the editor, working without a settings store, and choosing patterns written for one engine. The editor's treatment of surrounding blanks should be pinned too. Keep the existing checks.

The dialog lists the ready-made patterns first and the user's own after them, so every action on a user pattern depends on translating a list row into a position among the user's patterns. That translation is the part most likely to break quietly. An offset error in it does no harm while there is one user pattern and ruins the wrong entry as soon as there are two.

The present removal check cannot see such an error. It selects the row at `builtIn`, answers the question box once with a refusal and once with consent, and compares `topLevelItemCount()` with `builtIn + (confirm ? 0 : 1)`. With a single entry, the only one that can disappear is the right one, so the count is sufficient there. With three entries a count would prove very little.

Suppose the user has three patterns and removes the middle one. The table has 13 ready-made patterns, so the user's rows are 13, 14 and 15, and the chosen row is 14. A dialog that dropped the entry at row 15 instead would be left with 15 rows, exactly as many as a correct one. Only a comparison of the contents, in order, separates the two outcomes.

`CUIRegExpress::patterns()` gives that comparison directly: it returns the rows in list order, the ready-made patterns first. I prefer it to reading cell texts, because a cell shows one engine's form at a time, and I would have to assume how an empty description or a missing form is displayed. Whole `CommonPattern` values have an equality operator and cover all four fields at once.

The expected list is `builtInPatterns()` followed by the user's patterns. That makes the ready-made half depend on a function the tests should not simply trust, so I also compare `builtInPatterns()` with `builtInPatternTable()`, entry by entry, through `formFor` for both engines. The descriptions and remarks are translated in that function, so I leave them out of this comparison and keep to the forms, which are the same in every language.

Suitable sample data already exists in `userPatternsRoundTrip`: one pattern with every field filled, one for Boost alone, and one for the built-in engine alone without a description. It is local to that test, which only saves and loads it and never opens a dialog on it. I move it into a shared function, with its values unchanged, so the round trip keeps checking the same awkward characters and the dialog tests get three entries that are easy to tell apart.

For editing I go through all three rows in one dialog. Each pass first notes what the editor opened with, which shows that the chosen row is the one offered, then changes the remark and presses OK. After each pass the whole list must equal the expected one with just that remark changed. The note is taken inside the handler but compared after the click returns, because a failed comparison inside the handler would leave the modal editor open and stall the test.

Removal becomes a data-driven test over the first, middle and last entry. Each row starts from a freshly filled store, so the cases do not depend on one another. The code that presses a button of the question box by its role is needed in two places now, so it moves into a helper, and the existing loop over refusal and consent calls it with the same meaning.

Cancelling needs its own test because the handler has to do something that would be visible if it leaked. It types a description and a valid form for each engine and then rejects the editor, once after Add and once after Edit. Both the dialog's patterns and the stored ones must be what they were. I select the user's row anew before each button, so the test does not rely on what a cancelled Add does to the selection.

The case without a store follows the documented contract that the user's patterns then last as long as the dialog. A pattern added there has to be listed and usable: pressing OK hands back `a+b`, the text the dialog was given for its pattern box. The default settings must stay empty, and the next dialog must list only the ready-made rows. The same test shows that the pattern box's text is offered as the Boost form when Boost is the engine.

In `choosingAPatternGivesTheEnginesForm` the store holds only a pattern for Boost. With the built-in engine, the present lines therefore confirm that row 13 leaves OK disabled and the double-click gives nothing, but they never take a user pattern for that engine. With a second entry whose only form is `{foo}`, row 14 must be refused under Boost and must yield `{foo}` under the built-in engine, while row 13 yields `\bfoo\b` under Boost.

The order of the two double-clicks matters. I try the row without a form first, while the dialog has no result yet, and only then the row that has one. The other way round, `HasResult()` would already be true, and I would be asserting whether a refused double-click clears an earlier result, which the interface does not state. As both engines now leave a result before the ready-made row is taken, the comment that mentions Boost alone has to change as well.

The last gap is the editor's own output. Its header promises that the description and the remark lose surrounding blanks while the forms are kept exactly, since a blank may be part of a pattern. Given ` a+ ` as the Boost form and `  说明 ` as the description, `pattern()` must return the form with both blanks and the description as `说明`. A well-meant trim of all four fields would change what a user's pattern matches, so this deserves a check of its own.

I considered enlarging `addEditAndRemoveAreKept` to hold all of this, but it already tells one story across several dialogs, and a failure in the middle would hide everything after it. Separate functions name the broken behaviour, and `init` clears the settings before each of them. The program itself does not change, and the expectations rest on the declared behaviour of the dialog, the editor and the settings functions.

@@ -1,6 +1,8 @@
 // The common patterns: every ready-made pattern finds what its remark says, in both engines; the user's
-// own patterns kept in the settings; and the dialog handing back the form for the body page's engine.
+// own patterns kept in the settings; the dialog listing, changing and removing each of several of them;
+// and the dialog handing back the form for the body page's engine.
 #include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QHeaderView>
@@ -64,6 +66,59 @@
     // Row 0 is the first ready-made pattern and row builtInPatternTable().size() the user's first.
     // Past the last row Qt gives a null item.
     return dialog.list()->topLevelItem(row);
+}
+
+// How many ready-made patterns there are, which is also the row of the user's first one.
+int builtInCount()
+{
+    return static_cast<int>(builtInPatternTable().size());
+}
+
+// Three patterns of the user's own: one with every field filled, one for Boost alone, and one for the
+// built-in engine alone without a description. The last one's remark holds "=", ";" and quotes, and the
+// forms hold backslashes, all of which have a meaning in a settings file and must come back unchanged.
+std::vector<CommonPattern> threeOwnPatterns()
+{
+    return {
+        {u"标题"_s, u"(?<=<title>)[^<]*"_s, u"<title>{[^<]*}"_s, u"网页标题"_s},
+        {u"只有 Boost"_s, u"\\bfoo\\b"_s, QString(), QString()},
+        {QString(), QString(), u"x={\\z}"_s, u"带 = 和 ; 的备注；\"引号\""_s},
+    };
+}
+
+// What the dialog must hold, row by row, when the user's patterns are `own`.
+std::vector<CommonPattern> withBuiltIn(const std::vector<CommonPattern>& own)
+{
+    std::vector<CommonPattern> all = builtInPatterns();
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// Both go through a QSettings object of their own, so a test sees what is in the store and not what a
+// dialog remembers.
+void storePatterns(const std::vector<CommonPattern>& own)
+{
+    QSettings settings;
+    saveUserPatterns(settings, own);
+}
+
+std::vector<CommonPattern> storedPatterns()
+{
+    QSettings settings;
+    return loadUserPatterns(settings);
+}
+
+// Answers the question that Remove is about to ask. Has to be called before the click on Remove, which
+// does not return until the box is closed.
+void answerRemoval(bool confirm)
+{
+    // Picks the button by its role and not its text, so the test holds in whatever language the box is
+    // shown.
+    uitest::onNextModal<QMessageBox>([confirm](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if ((box->buttonRole(b) == QMessageBox::AcceptRole) == confirm)
+                b->click();
+    });
 }
 
 } // namespace
@@ -85,9 +140,16 @@
     void choosingAPatternGivesTheEnginesForm();
     void columnsFitTheirTexts();
     void addEditAndRemoveAreKept();
+    void userPatternsFollowTheBuiltInOnes();
+    void editChangesOnlyTheChosenPattern();
+    void removeTakesOnlyTheChosenPattern_data();
+    void removeTakesOnlyTheChosenPattern();
+    void cancelledEditorChangesNothing();
+    void withoutAStorePatternsEndWithTheDialog();
     void windowKeepsThemInItsSettingsFile();
     void editorRefusesAPatternItCannotUse_data();
     void editorRefusesAPatternItCannotUse();
+    void editorKeepsTheFormsExactly();
 
 private:
     // Holds both the redirected QSettings file and the window's own Tolvane.conf, and is deleted
@@ -217,6 +279,15 @@
 {
     // The ten patterns the dialog always had, then links, images and mail links.
     QCOMPARE(builtInPatternTable().size(), std::size_t(13));
+    // Other tests compare the dialog's rows with the translated list, so that list has to keep the
+    // table's order and both forms. Description and remark may be translated and are left out.
+    const std::vector<CommonPattern> translated = builtInPatterns();
+    QCOMPARE(translated.size(), builtInPatternTable().size());
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        const BuiltInPattern& written = builtInPatternTable()[i];
+        QCOMPARE(translated[i].formFor(kEngineBoost), QString::fromUtf16(written.boost));
+        QCOMPARE(translated[i].formFor(kEngineATL), QString::fromUtf16(written.atl));
+    }
     for (const BuiltInPattern& p : builtInPatternTable()) {
         // Looks at the first character of each form: a zero there would mean an empty string.
         QVERIFY(*p.boost && *p.atl);
@@ -234,14 +305,7 @@
 
 void TestCommonPatterns::userPatternsRoundTrip()
 {
-    // One pattern with every field filled, one for Boost alone, and one for the built-in engine
-    // alone without a description. Its remark holds "=", ";" and quotes, and the forms hold
-    // backslashes, all of which have a meaning in a settings file and must come back unchanged.
-    const std::vector<CommonPattern> mine{
-        {u"标题"_s, u"(?<=<title>)[^<]*"_s, u"<title>{[^<]*}"_s, u"网页标题"_s},
-        {u"只有 Boost"_s, u"\\bfoo\\b"_s, QString(), QString()},
-        {QString(), QString(), u"x={\\z}"_s, u"带 = 和 ; 的备注；\"引号\""_s},
-    };
+    const std::vector<CommonPattern> mine = threeOwnPatterns();
     {
         // The inner block destroys this object before the patterns are read back through another
         // one.
@@ -319,7 +383,9 @@
     {
         QSettings settings;
         // This has to be stored before the dialog is made, which lists what it finds in the store.
-        saveUserPatterns(settings, {{u"只有 Boost"_s, u"\\bfoo\\b"_s, QString(), QString()}});
+        // One pattern for each engine alone.
+        saveUserPatterns(settings, {{u"只有 Boost"_s, u"\\bfoo\\b"_s, QString(), QString()},
+                                    {u"只有 MFC ATL"_s, QString(), u"{foo}"_s, QString()}});
     }
     QSettings store;
     CUIRegExpress dialog(engine, {}, nullptr, &store);
@@ -328,19 +394,28 @@
     QCOMPARE(rowItem(dialog, links)->text(1), taken);
     auto* ok = controlById<QPushButton>(&dialog, res::IDOK);
 
-    // A pattern of the user's written for Boost alone offers nothing to the other engine.
-    const int own = static_cast<int>(builtInPatternTable().size());
-    dialog.list()->setCurrentItem(rowItem(dialog, own));
-    QCOMPARE(ok->isEnabled(), engine == kEngineBoost);
+    // A pattern of the user's written for one engine alone offers nothing to the other engine.
+    const bool isBoost = engine == kEngineBoost;
+    const int usable = builtInCount() + (isBoost ? 0 : 1);
+    const int unusable = builtInCount() + (isBoost ? 1 : 0);
+    // The row without a form comes first, while the dialog has no result yet.
+    dialog.list()->setCurrentItem(rowItem(dialog, unusable));
+    QVERIFY(!ok->isEnabled());
     // Calls the double-click handler directly. On a row without a form for this engine it must
     // leave the dialog without a result, just as the disabled button does.
-    dialog.OnDblclkList(rowItem(dialog, own));
-    QCOMPARE(dialog.HasResult(), engine == kEngineBoost);
+    dialog.OnDblclkList(rowItem(dialog, unusable));
+    QVERIFY(!dialog.HasResult());
+
+    dialog.list()->setCurrentItem(rowItem(dialog, usable));
+    QVERIFY(ok->isEnabled());
+    dialog.OnDblclkList(rowItem(dialog, usable));
+    QVERIFY(dialog.HasResult());
+    QCOMPARE(dialog.GetResult(), isBoost ? u"\\bfoo\\b"_s : u"{foo}"_s);
 
     dialog.list()->setCurrentItem(rowItem(dialog, links));
     QVERIFY(ok->isEnabled());
-    // With Boost the double-click above has already left a result; choosing another row and
-    // pressing OK must replace it.
+    // The double-click above has already left a result; choosing another row and pressing OK must
+    // replace it.
     ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.GetResult(), taken);
@@ -447,19 +522,126 @@
         dialog.list()->setCurrentItem(rowItem(dialog, builtIn));
         // Refusing has to come first: once confirmed, there is no entry left to remove.
         for (const bool confirm : {false, true}) {
-            // Picks the button by its role and not its text, so the test holds in whatever
-            // language the box is shown.
-            uitest::onNextModal<QMessageBox>([confirm](QMessageBox* box) {
-                for (QAbstractButton* b : box->buttons())
-                    if ((box->buttonRole(b) == QMessageBox::AcceptRole) == confirm)
-                        b->click();
-            });
+            answerRemoval(confirm);
             controlById<QPushButton>(&dialog, res::IDC_REGEX_REMOVE)->click();
             QCOMPARE(dialog.list()->topLevelItemCount(), builtIn + (confirm ? 0 : 1));
         }
     }
     QSettings removed;
     QVERIFY(loadUserPatterns(removed).empty());
+}
+
+void TestCommonPatterns::userPatternsFollowTheBuiltInOnes()
+{
+    const std::vector<CommonPattern> mine = threeOwnPatterns();
+    storePatterns(mine);
+    QSettings store;
+    CUIRegExpress dialog(kEngineBoost, {}, nullptr, &store);
+    QCOMPARE(dialog.list()->topLevelItemCount(), builtInCount() + 3);
+    QCOMPARE(dialog.patterns(), withBuiltIn(mine));
+    // Edit and Remove are for the user's rows alone, the one without a form for this engine included.
+    auto* edit = controlById<QPushButton>(&dialog, res::IDC_REGEX_EDIT);
+    auto* remove = controlById<QPushButton>(&dialog, res::IDC_REGEX_REMOVE);
+    for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row) {
+        dialog.list()->setCurrentItem(rowItem(dialog, row));
+        QCOMPARE(edit->isEnabled(), row >= builtInCount());
+        QCOMPARE(remove->isEnabled(), row >= builtInCount());
+    }
+}
+
+void TestCommonPatterns::editChangesOnlyTheChosenPattern()
+{
+    std::vector<CommonPattern> mine = threeOwnPatterns();
+    storePatterns(mine);
+    QSettings store;
+    CUIRegExpress dialog(kEngineBoost, {}, nullptr, &store);
+    for (int i = 0; i < 3; ++i) {
+        CommonPattern& chosen = mine[static_cast<std::size_t>(i)];
+        const QString remark = u"备注 %1"_s.arg(i);
+        dialog.list()->setCurrentItem(rowItem(dialog, builtInCount() + i));
+        // Compared after the click: a check that failed inside the handler would leave the editor open.
+        CommonPattern opened;
+        uitest::onNextModal<PatternEditDialog>([&opened, remark](PatternEditDialog* editor) {
+            opened = editor->pattern();
+            controlById<QLineEdit>(editor, res::IDC_PATTERN_REMARK)->setText(remark);
+            controlById<QPushButton>(editor, res::IDOK)->click();
+        });
+        controlById<QPushButton>(&dialog, res::IDC_REGEX_EDIT)->click();
+        QCOMPARE(opened, chosen);
+        // Everything else stays as it was, and where it was.
+        chosen.remark = remark;
+        QCOMPARE(dialog.patterns(), withBuiltIn(mine));
+        QCOMPARE(storedPatterns(), mine);
+    }
+}
+
+void TestCommonPatterns::removeTakesOnlyTheChosenPattern_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestCommonPatterns::removeTakesOnlyTheChosenPattern()
+{
+    QFETCH(int, index);
+    std::vector<CommonPattern> mine = threeOwnPatterns();
+    storePatterns(mine);
+    QSettings store;
+    CUIRegExpress dialog(kEngineBoost, {}, nullptr, &store);
+    dialog.list()->setCurrentItem(rowItem(dialog, builtInCount() + index));
+    answerRemoval(true);
+    controlById<QPushButton>(&dialog, res::IDC_REGEX_REMOVE)->click();
+    // The contents are compared and not just their number, which is the same whichever one goes.
+    mine.erase(mine.begin() + index);
+    QCOMPARE(dialog.patterns(), withBuiltIn(mine));
+    QCOMPARE(storedPatterns(), mine);
+}
+
+void TestCommonPatterns::cancelledEditorChangesNothing()
+{
+    const std::vector<CommonPattern> mine = threeOwnPatterns();
+    storePatterns(mine);
+    QSettings store;
+    CUIRegExpress dialog(kEngineBoost, {}, nullptr, &store);
+    for (const int button : {res::IDC_REGEX_ADD, res::IDC_REGEX_EDIT}) {
+        dialog.list()->setCurrentItem(rowItem(dialog, builtInCount()));
+        bool shown = false;
+        // OK would take these fields, so only the cancelling keeps them out.
+        uitest::onNextModal<PatternEditDialog>([&shown](PatternEditDialog* editor) {
+            shown = true;
+            controlById<QLineEdit>(editor, res::IDC_PATTERN_DESCRIPTION)->setText(u"不要"_s);
+            controlById<QLineEdit>(editor, res::IDC_PATTERN_BOOST)->setText(u"b+"_s);
+            controlById<QLineEdit>(editor, res::IDC_PATTERN_ATL)->setText(u"{b+}"_s);
+            editor->reject();
+        });
+        controlById<QPushButton>(&dialog, button)->click();
+        QVERIFY(shown);
+        QCOMPARE(dialog.patterns(), withBuiltIn(mine));
+        QCOMPARE(storedPatterns(), mine);
+    }
+}
+
+void TestCommonPatterns::withoutAStorePatternsEndWithTheDialog()
+{
+    // The text of the pattern box becomes the new pattern's Boost form, Boost being the engine.
+    const CommonPattern added{u"临时"_s, u"a+b"_s, QString(), QString()};
+    CUIRegExpress dialog(kEngineBoost, added.boost);
+    uitest::onNextModal<PatternEditDialog>([&added](PatternEditDialog* editor) {
+        controlById<QLineEdit>(editor, res::IDC_PATTERN_DESCRIPTION)->setText(added.description);
+        controlById<QPushButton>(editor, res::IDOK)->click();
+    });
+    controlById<QPushButton>(&dialog, res::IDC_REGEX_ADD)->click();
+    QCOMPARE(dialog.patterns(), withBuiltIn({added}));
+    // It can be taken like any other while the dialog lasts.
+    dialog.list()->setCurrentItem(rowItem(dialog, builtInCount()));
+    controlById<QPushButton>(&dialog, res::IDOK)->click();
+    QCOMPARE(dialog.GetResult(), added.boost);
+    // Neither the default settings nor the next dialog know of it.
+    QVERIFY(storedPatterns().empty());
+    CUIRegExpress next(kEngineBoost);
+    QCOMPARE(next.patterns(), builtInPatterns());
 }
 
 void TestCommonPatterns::windowKeepsThemInItsSettingsFile()
@@ -541,6 +723,15 @@
     QCOMPARE(note->text() != hint, !taken);
 }
 
+void TestCommonPatterns::editorKeepsTheFormsExactly()
+{
+    // A blank may be part of a pattern, so the forms keep theirs; the description and the remark are
+    // only read by people and lose the blanks around them.
+    const PatternEditDialog editor({u"  说明 "_s, u" a+ "_s, u" {a+} "_s, u" 备注  "_s}, false);
+    const CommonPattern expected{u"说明"_s, u" a+ "_s, u" {a+} "_s, u"备注"_s};
+    QCOMPARE(editor.pattern(), expected);
+}
+
 // Makes the main function with a QApplication, which the widgets need. The moc file is included
 // below because the class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(TestCommonPatterns)
